Make CopyDirectory replace each file in one step on every system. Outside Windows, an existing target is overwritten in place, so a copy that stops halfway can leave a damaged file where a good one stood. On Windows the replacement is whole, but each file is first read entirely into memory. We want a failed copy to leave the old target untouched and memory use not to grow with file size. Elsewhere than Windows, copies keep the source's permissions, linked targets stay links, and write-protected targets are still skipped. It is acceptable that a target folder refusing new files has its files skipped.

CopyDirectory has two ways of copying a file, and they give different guarantees. On Windows it calls WriteTextFile with the result of ReadBytes, so the bytes go to a temporary and take the target's name by a rename. Everywhere else it calls fs::copy_file with overwrite_existing, which in the usual implementations opens the existing target, empties it and writes into it. If that write stops partway, the old content is already gone.

The loop makes this worse because it ignores the failure. The error from copy_file is never examined, and the comment says that a file that cannot be copied is skipped. That policy is reasonable when skipping means that the target is as it was. It is much less reasonable when the skipped file may now hold the first part of the new content, and CopyDirectory still returns true.

The Windows branch avoids the damage but pays for it in memory, because ReadBytes returns the whole file as one std::string before anything is written. I do not want to spread that cost to the other systems by simply deleting the copy_file branch. A better goal is one copying routine for both, which moves the bytes in pieces and renames at the end.

WriteTextFile already contains the sequence I need: create a temporary beside the file, write, close, rename, and remove the temporary on failure. It is written out for a single string, though, with cleanup repeated in two error branches. I take that sequence into a small class, TReplacement, whose constructor creates the temporary, whose Write can be called many times, and whose Commit closes and renames. The destructor closes the descriptor if it is still open and removes the temporary unless Commit has succeeded.

I prefer a destructor to more error branches because the copy has more ways to fail than WriteTextFile has. A read can fail, the permissions can be refused, and an allocation can throw. With the cleanup in one place, none of these exits needs its own removal code. Closing before removing also matters on Windows, where an open file normally cannot be deleted, so the destructor keeps that order.

WriteTextFile then becomes three calls after CreateDirectories. Its two message prefixes stay with the same failures: 无法写入文件 for a temporary that cannot be created or renamed, and 写入文件失败 for a failed write or close. One detail improves: today a failed write is followed by the close before errno is read, so the close could change the reported reason. Now Write turns errno into text before the descriptor is closed. Callers such as the model commands and the main form, which save JSON through WriteTextFile, need no change.

The copying itself goes into CopyOver, which reads the source through a std::ifstream in pieces of 65,536 bytes. It checks first that the source is a regular file, because opening something like a named pipe for reading could block, whereas copy_file refuses such a source. After the loop it tests in.bad(), so that a read error is not mistaken for the end of the file. Without that test a shortened copy could be committed as if it were complete.

Replacing copy_file means taking over some things that it does silently. It gives the target the source's permissions, while a temporary from CreateTemporaryBeside gets the default mode. CopyOver therefore sets the source's permissions on the temporary, before any bytes are written, so a private file's content is not exposed under a wider mode in the meantime. I leave this out on Windows, where the present branch does not carry permissions over either.

A rename also treats an existing target differently from an in-place write. It would replace a symbolic link instead of the file behind it, and it would replace a write-protected file, because it needs permission only on the directory. Outside Windows, CopyOver therefore resolves an existing target with fs::canonical, and refuses it when the result is not a regular file or is not writable. A dangling link fails the same check, since there is no regular file at its end. The temporary is created beside the resolved file, which also keeps the rename within one directory.

Take a target of 8 bytes, a source of 200,000 bytes, and a disk that fills up after 70,000 more bytes. Under the present copy_file branch the 8 bytes are probably lost and the target is left with the beginning of the source. Under the new code the first piece of 65,536 bytes fits and the second does not, so Write throws, the temporary is removed, and the target still has its 8 bytes. With enough space, the source goes through as three full pieces and a last one of 3,392 bytes, and then the rename happens.

Sizes at the edges work without special cases. An empty source yields one read of 0 bytes, nothing is written, and the rename leaves an empty target. A source of exactly 65,536 bytes fills the first piece without reaching the end, so the loop runs again, reads 0 bytes and stops. If the source and the target are the same file, it is read completely before the rename and ends up with the bytes it had.

Some consequences remain that I accept. The target directory must allow a new file, so a writable file in a directory that refuses new entries is now skipped where it used to be overwritten in place. The old and the new file briefly need disk space together, and another hard link to the old target keeps the old content. WriteTextFile already behaves this way, so copied and written files now follow one rule. A process killed during a copy can leave a temporary behind, but its name comes from TemporaryName, whose form a later run recognises as a leftover.

CopyDirectory keeps its loop over plan.files and its policy of continuing after a failure. CopyOver throws TFileError, and the loop catches only that type, so the skipping is now explicit on every system. I considered collecting the failures for the caller, but the bool result has no room for them, and changing the declaration would go beyond this need. The directories are created before the loop, so the copy does not have to create parents again, as the WriteTextFile call does today.

A test should copy over an existing file and check the new bytes, and should do so for an empty source, for one of 65,536 bytes and for one slightly larger. Outside Windows it should also check that the permissions follow the source, that a linked target is still a link while the file behind it has the new content, and that a directory standing in the target's place is left alone while its neighbours are copied. In each case the target directory should contain no name ending in .tmp afterwards. A write-protected target is worth a case as well, though that one has to be passed over when the tests run as root.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace vbgen {
 namespace fs = std::filesystem;
@@ -80,6 +81,56 @@
   return -1;
 }
 
+bool CloseFile(int fd) {
+#if defined(_WIN32)
+  return ::_close(fd) == 0;
+#else
+  return ::close(fd) == 0;
+#endif
+}
+
+// A file written beside its target and renamed over it when complete; until then the target
+// keeps its old bytes. A replacement given up before that removes its temporary.
+class TReplacement {
+ public:
+  explicit TReplacement(const fs::path& file)
+      : file_(file), fd_(CreateTemporaryBeside(file, temporary_)) {
+    if (fd_ < 0) throw TFileError("无法写入文件 " + file.string() + ": " + std::strerror(errno));
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  ~TReplacement() {
+    if (fd_ >= 0) CloseFile(fd_);  // first, as Windows removes no open file
+    std::error_code ignored;
+    if (!temporary_.empty()) fs::remove(temporary_, ignored);
+  }
+
+  void SetPermissions(fs::perms permissions) const {
+    std::error_code error;
+    fs::permissions(temporary_, permissions, error);
+    if (error) Fail(error.message());
+  }
+  void Write(const std::string& bytes) const {
+    if (!TFileOperate::WriteAll(fd_, bytes)) Fail(std::strerror(errno));
+  }
+  void Commit() {
+    if (!CloseFile(std::exchange(fd_, -1))) Fail(std::strerror(errno));
+    std::error_code error;
+    fs::rename(temporary_, file_, error);
+    if (error) throw TFileError("无法写入文件 " + file_.string() + ": " + error.message());
+    temporary_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw TFileError("写入文件失败 " + file_.string() + ": " + reason);
+  }
+
+  fs::path file_;
+  fs::path temporary_;  // before fd_, whose initializer fills it
+  int fd_;
+};
+
 }  // namespace
 
 bool TFileOperate::WriteAll(int fd, const std::string& bytes) {
@@ -107,28 +158,47 @@
 void TFileOperate::WriteTextFile(const fs::path& directory, const fs::path& file,
                                  const std::string& text) {
   CreateDirectories(directory);
-  fs::path temporary;
-  const int fd = CreateTemporaryBeside(file, temporary);
-  if (fd < 0) throw TFileError("无法写入文件 " + file.string() + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, text);
-#if defined(_WIN32)
-  const bool closed = ::_close(fd) == 0;
-#else
-  const bool closed = ::close(fd) == 0;
-#endif
-  std::error_code error;
-  if (!written || !closed) {
-    const int reason = errno;
-    fs::remove(temporary, error);
-    throw TFileError("写入文件失败 " + file.string() + ": " + std::strerror(reason));
-  }
-  fs::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw TFileError("无法写入文件 " + file.string() + ": " + error.message());
-  }
-}
+  TReplacement replacement(file);
+  replacement.Write(text);
+  replacement.Commit();
+}
+
+namespace {
+
+// Copies one file over the target in one step, reading it in pieces. Throws TFileError when it
+// cannot, with the target as it was.
+void CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!fs::is_regular_file(status)) throw TFileError("无法读取文件 " + from.string());
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw TFileError("无法读取文件 " + from.string());
+  fs::path target = to;
+#if !defined(_WIN32)
+  // The rename would replace a link itself, and a write-protected file too: the file behind
+  // the link is replaced instead, and only one that may be written.
+  if (fs::exists(fs::symlink_status(to, error))) {
+    target = fs::canonical(to, error);
+    if (!fs::is_regular_file(target, error) || ::access(target.c_str(), W_OK) != 0)
+      throw TFileError("无法写入文件 " + to.string());
+  }
+#endif
+  TReplacement replacement(target);
+#if !defined(_WIN32)
+  replacement.SetPermissions(status.permissions());
+#endif
+  std::string piece;
+  while (in) {
+    piece.resize(1 << 16);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    replacement.Write(piece);
+  }
+  if (in.bad()) throw TFileError("无法读取文件 " + from.string());
+  replacement.Commit();
+}
+
+}  // namespace
 
 bool TFileOperate::CopyDirectory(const fs::path& source, const fs::path& target,
                                  bool failIfExists) {
@@ -139,19 +209,14 @@
   CreateDirectories(target);
   for (const auto& directory : plan.directories) CreateDirectories(directory);
   for (const auto& copy : plan.files) {
-    // A file that cannot be copied is skipped, as the rest of the tree still helps the user.
-#if defined(_WIN32)
-    // The Windows runtime's copy_file takes every existing target for the source itself (it
-    // compares inode numbers, which Windows leaves 0) and replaces nothing: the bytes are
-    // written whole instead, and take the target's name in one step.
+    // Not fs::copy_file: it may leave a target half written, and the Windows runtime's takes
+    // every existing target for the source itself (it compares inode numbers, which Windows
+    // leaves 0) and replaces nothing.
     try {
-      WriteTextFile(copy.to.parent_path(), copy.to, ReadBytes(copy.from));
+      CopyOver(copy.from, copy.to);
     } catch (const TFileError&) {
-      continue;  // skipped, as copy_file's error is
+      // A file that cannot be copied is skipped, as the rest of the tree still helps the user.
     }
-#else
-    fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing, error);
-#endif
   }
   return true;
 }
